The font tests claim that parsing resets the caller's font, but most fields already hold their defaults beforehand, so a value left over from an earlier font would go unnoticed. Make the empty-text and refused-face tests prove the reset for every field.

The comment in EmptySpecificationGivesDefaults says that the starting values are unlike the defaults, so the checks show a reset. That is true only of faceName and height. Every other field comes from the default constructor, so the check that weight is 400 compares a default with itself. FaceOfMoreThan31CharactersIsRefused has the same flaw in a narrower form: it changes only faceName before the refused call, although its comment says that the caller's values in general give way to the defaults.

Suppose ParseFontSpec stopped resetting weight. With the empty text, the present test starts at 400, ends at 400 and passes. If the font starts at 700 instead, that fault leaves 700 and the check for 400 fails. The refused case is similar for height: today it starts at -11 and would look reset even if nothing touched it, whereas a start at 99 has to come back as -11. The parser itself needs no change, because its contract is to fill the font with the defaults first and to keep those defaults when the face is too long.

I want one constant font in which each field differs from its default, and I copy it at the start of both tests. Assigning the fields separately in each test would repeat a long list, and the two lists could drift apart. Designated initializers keep the field names readable, and the defaulted comparison operator of ZLogFont already requires C++20. The constant has to stay const, so that each test works on its own copy.

In the empty-text test, I also compare the whole structure with a default ZLogFont right after parsing. This covers fields such as width, underline and clipPrecision, while the checks that follow still pin literal defaults such as -11 and 400. The points variable keeps its start value of -7, since it is separate from the font. The comment in the refused-face test should speak of the old values and not just the old face. If ZLogFont gains a field later, the constant needs a differing value for it too, because an omitted field silently takes its default.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+// Every field is unlike its default, so a test that starts from this font shows that parsing
+// resets the font and does not merely leave it alone. A new field needs a value here too.
+const ZLogFont kChangedFont{.height = 99, .width = 5, .escapement = 900, .orientation = 900,
+                            .weight = 700, .italic = true, .underline = true, .strikeOut = true,
+                            .charSet = 2, .outPrecision = 3, .clipPrecision = 2, .quality = 2,
+                            .pitchAndFamily = 34, .faceName = "changed"};
+
 TEST(FontSpec, EmptySpecificationGivesDefaults)
 {
-    ZLogFont font;
-    // Values unlike the defaults, so the checks show that parsing resets the font and does not
-    // merely leave it alone.
-    font.faceName = "changed";
-    font.height = 99;
+    ZLogFont font = kChangedFont;
     int points = -7;
     EXPECT_EQ(ParseFontSpec("", &font, &points, 96), kFontSpecOk);
+    EXPECT_EQ(font, ZLogFont{}) << "no field keeps its old value";
     EXPECT_EQ(font.faceName, "Courier New");
     EXPECT_EQ(font.height, -11);
     EXPECT_EQ(font.weight, 400);
@@ -107,11 +111,10 @@
 
 TEST(FontSpec, FaceOfMoreThan31CharactersIsRefused)
 {
-    ZLogFont font;
-    font.faceName = "old";
+    ZLogFont font = kChangedFont;
     EXPECT_EQ(ParseFontSpec(std::string(40, 'F') + ",10", &font, nullptr, 96), kFontSpecFaceTooLong);
-    // The old face is gone as well: the reset happens before the length check, so a refused text
-    // leaves the defaults and not the caller's values.
+    // The old values are gone as well: the reset happens before the length check, so a refused
+    // text leaves the defaults in every field and not the caller's values.
     EXPECT_EQ(font, ZLogFont{});
     EXPECT_EQ(ParseFontSpec(std::string(31, 'F'), &font, nullptr, 96), kFontSpecOk);
     EXPECT_EQ(font.faceName, std::string(31, 'F'));
